A literal digit placed directly after a back reference, for instance `\1\x30`, can reach the engine as part of the group number, so it looks for group 10. Let the digit keep its own meaning there, so that such patterns match what they say.

`writeReference` writes a backslash and the group number, with nothing to mark where the number ends. `writeLiteral` writes digits as they are. When a literal that begins with a digit lands right after a reference, the two run together. A reference to engine group 1 followed by the literal `0` comes out as `\10`, which the engine reads as one reference to group 10. Where no such group exists, the engine should reject the pattern; where one does, it compares against the wrong text. A pattern probably gets there through an escape such as `\x30`, since a plain `0` after `\1` already belongs to the number in the source.

I remember in `referenceEnd_` how long `out_` is just after each reference. When the literal case meets a digit while `out_` still has that length, it writes the digit as `\uXXXX`. The same input then gives `\1\u0030`: the backslash ends the group number and the engine still reads a `0`. Comparing lengths, rather than tracking the previous node, also covers a node in between that writes no characters.

Wrapping each reference in `(?:…)` would also separate them, but it would lengthen and change the canonical text of patterns that are fine today. Looking backwards through `out_` for a backslash and digits needs no member, but a long run of digits would be rescanned for every digit. The escape itself moves into `writeEscaped`, so `writeLiteral` and the new case share one `swprintf` call and other literals keep their output.

`referenceEnd_` must not start at 0, because a pattern that begins with a digit would then match the empty `out_` and be escaped for no reason; `WideText::npos` avoids that. Only the digit touching the reference needs the escape: for the literal `05` after group 1 the output is `\1\u00305`, and `\u` takes exactly four hex digits, so the `5` stays separate. Tests should pin that case, `\1\x30` matching the group's text followed by `0`, a letter after a reference staying plain, and a leading digit staying plain.

@@ -22,6 +22,13 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// A character up to U+FFFF as \uXXXX.
+void writeEscaped(WideText& out, wchar_t c) {
+    wchar_t buffer[8];
+    std::swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+}
+
 // Letters and digits as they are, everything else as \uXXXX.
 void writeLiteral(WideText& out, wchar_t c) {
     const std::uint32_t code = static_cast<std::uint32_t>(c);  // a wchar_t may be 16 or 32 bits wide
@@ -29,9 +36,7 @@
         out += c;
         return;
     }
-    wchar_t buffer[8];
-    std::swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned>(c));
-    out += buffer;
+    writeEscaped(out, c);
 }
 
 // A repetition as the engine writes it.
@@ -173,6 +178,8 @@
                     // No text holds textEnd: where one follows the text, the
                     // character a pattern names (\uFFFF) reads nothing, as in any text.
                     if (beforeTextEnd_ && c == textEnd) writeNothing();
+                    // Right after a reference a plain digit would continue its number.
+                    else if (isDigit(c) && out_.size() == referenceEnd_) writeEscaped(out_, c);
                     else writeLiteral(out_, c);
                 }
                 checkGrowth();
@@ -208,6 +215,7 @@
     void writeReference(std::size_t engineGroup) {
         out_ += L'\\';
         out_ += std::to_wstring(engineGroup);
+        referenceEnd_ = out_.size();
     }
 
     // The last copy of the group written so far whose marker is set gives the
@@ -284,6 +292,7 @@
     std::uint64_t nodesWritten_ = 0;
     CheckedPattern checked_;
     WideText out_;  // becomes checked_.canonical
+    std::size_t referenceEnd_ = WideText::npos;  // the length of out_ just after the last reference; npos before any
     std::size_t engineGroups_ = 0;
     std::vector<std::optional<std::size_t>> participation_;  // each group's participation marker
     std::vector<std::vector<std::size_t>> markerGroups_;      // the engine's groups of each marker, as written
